Input that is held when its source goes away should be let go. Today a touch that is down when the window loses focus, is hidden or is minimised just stays down: `Poll` reports no `TouchUp` for it, and `cancelled` is never set although `WindowEvent` documents it. A controller unplugged with a button pressed or a stick pushed is reported only as `PadRemoved`. Callers should first get a cancelled `TouchUp` for each finger, or the button releases and centred axes of the controller, and then the `FocusLost` or `PadRemoved`. Otherwise game input can stick.

`Poll` turns one SDL event into at most one `WindowEvent`. That suits most events, but not the moments when a source of input disappears. A focus loss becomes a bare `FocusLost`, and the removal of a controller becomes a bare `PadRemoved`. Whatever was held through that source is simply not mentioned by the pump at that point.

For touches the gap shows in the interface itself. `WindowEvent` has a `cancelled` flag, documented as meaning that the system took the touch away, yet the finger case never sets it. The only way out of the `fingers` map is a real `SDL_FINGERUP`. If the system keeps that event to itself after taking over the screen, the map holds the finger for good, and its small id stays occupied too.

For controllers, the removal case closes the device, erases it from `pads` and reports `PadRemoved`. The map stores only the `SDL_GameController` pointer, so at that point the pump does not know which buttons or axes it had reported as active. Some SDL versions probably send the releases themselves before the removal, but nothing in this code ensures it, and a caller should not have to care.

A caller could keep its own list of held inputs and clear it on `FocusLost` and `PadRemoved`. Every consumer would then need the same bookkeeping, and `cancelled` would still mean nothing. The pump already has a record per finger and per controller, so it is the natural place to remember a little more and to close what it opened.

The main obstacle is that `Poll` returns one event per call, while a focus loss with two fingers down now needs three. I add a `pending` queue to `Impl`. `TakePending` hands out its first entry, and `Poll` tries that before it asks SDL for anything. `ReportAfterPending` puts the closing event behind the releases and returns the first in line. Pushing the extra events back into SDL's queue would be worse: they would land behind events that are already waiting, and SDL has no field for `cancelled`.

Order matters. The releases have to come before `FocusLost` or `PadRemoved`, because a caller may drop its state for the controller when it sees `PadRemoved` and could treat a later release as coming from an unknown device. Because `pending` is drained before the next `SDL_PollEvent`, a new touch also cannot overtake the cancelled one whose small id it may reuse. The windowed app already calls `Poll` in a `while` loop, so it receives the extra events without any change in how it calls the pump.

Each finger now needs a position as well as an id, so the map value becomes a small `Finger` struct and `FingerId` becomes `FindFinger`, which returns a pointer, or null where it used to return -1. I store the clamped fractions from SDL rather than pixels. `TouchPosition` converts them when an event is made, so a cancelled touch is placed by the drawable size at that moment even if the window has been resized since the finger last moved. Ordinary touches go through the same function, and its arithmetic is what the finger case does today.

Take a drawable of 1600 by 1000 and one finger down at the fractions (0.5, 0.25). Both versions report `TouchDown` for finger 1 at (800, 750). If the window now loses focus, the present code reports `FocusLost` and leaves finger 1 in the map. The new code reports `TouchUp` for finger 1 at (800, 750) with `cancelled` set to true, and the next call reports `FocusLost`.

The physical finger may still be on the glass after that. At present its next motion is reported as a `TouchMove` for finger 1. With the new code the finger is no longer in the map, so `FindFinger` returns null and the motion is skipped, as is a late `SDL_FINGERUP`. This is the same rule that already covers fingers the pump never saw go down, and it guarantees that a cancelled touch ends exactly once.

Hiding or minimising the window takes touches away just as well, and these window events fall into the `default` branch today. I give them a case that cancels the touches and returns the first cancelled event if there is one. There is no event type for hidden or minimised windows, so with no finger down the case continues to the next SDL event, as before. If a focus loss came first, the map is already empty and nothing is reported twice.

For controllers, the map value becomes a `Pad` with the pointer, an array of held buttons and an array of axis values, both indexed by our own enums. Button and axis events update the record with what is handed to the caller, so the axis value is stored in its final form. An event whose `which` is not in `pads` is still reported as it is today; it just has no record to update.

Suppose controller 3 has `A` held and `LeftY` last reported as 1.0 when it is unplugged. Today the caller gets only `PadRemoved` for pad 3. Afterwards it gets `PadButtonUp` for `A`, then `PadAxis` for `LeftY` with the value 0, then `PadRemoved`, all with pad 3. If SDL sends the release and the centring first, the record is already clear and only `PadRemoved` follows, so no release is duplicated. A controller at rest also gives just `PadRemoved`.

I leave the keyboard and the mouse alone when focus is lost. SDL probably resets the keyboard itself at that point, and a mouse button released later normally still arrives as its own event, so inventing a release would risk reporting it twice. Controllers are not released on focus loss either, since the device is still there and can report its own releases. The destructor and the connection case change only because the pointer now sits in `Pad::controller`.

A test can push `SDL_FINGERDOWN` and a focus-loss window event with `SDL_PushEvent`, then check that the cancelled `TouchUp` comes before `FocusLost` and carries the right finger and position. It should also check that a later motion of that finger yields nothing, that the next finger down gets id 1 again, and that an ordinary lift leaves `cancelled` false. Two fingers down followed by a minimise should give two cancelled events and no `FocusLost` from the minimise itself. The controller path needs a device that can be opened, probably a virtual one, and there the order of button, axis and removal is what to pin down.

@@ -1,9 +1,11 @@
 /*
  * Drains SDL's event queue, turning each event we have a use for into a WindowEvent and passing
  * over the rest. Poll does the work and relies on two maps in Impl: open controllers by SDL
- * instance id, and small finger ids by SDL finger id. The events themselves keep these maps up to
- * date, so the queue has to be polled regularly. Mouse and touch positions are scaled to the
- * renderer's current size and flipped so that y points up.
+ * instance id, and fingers that are down by SDL finger id. The events themselves keep these maps up
+ * to date, so the queue has to be polled regularly. The maps also remember what is held, so that it
+ * can be let go when its source goes away: touches when the window loses focus or is no longer
+ * shown, buttons and axes when their controller is removed. Mouse and touch positions are scaled to
+ * the renderer's current size and flipped so that y points up.
  */
 #include "engine/render/EventPump.h"
 
@@ -13,7 +15,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace Engine {
 
@@ -96,8 +102,25 @@
 struct EventPump::Impl {
     Renderer* renderer = nullptr;
     bool padsReady = false;
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
-    std::map<SDL_FingerID, int> fingers;  // SDL finger -> our small id (1, 2, ...; 0 is the mouse)
+
+    // An open controller and what was last reported of it.
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        std::array<bool, static_cast<std::size_t>(GamepadButton::Count)> held{};
+        std::array<float, static_cast<std::size_t>(GamepadAxis::Count)> axes{};
+    };
+    // A finger that is down. The position stays in SDL's terms, fractions of the window with y from
+    // the top, so that it still fits after a resize.
+    struct Finger {
+        int id = 0;  // our small id (1, 2, ...; 0 is the mouse)
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    std::map<SDL_JoystickID, Pad> pads;
+    std::map<SDL_FingerID, Finger> fingers;
+    // Events already made but not handed out yet, for when one SDL event gives several of ours.
+    std::deque<WindowEvent> pending;
 
     // SDL reports the mouse in window units from the top left, and on a high-density display the
     // drawable has more pixels than that. With an 800x600 window and a 1600x1200 drawable, (100,
@@ -111,23 +134,84 @@
         float sy = static_cast<float>(renderer->Height()) / static_cast<float>(std::max(wh, 1));
         return {static_cast<float>(x) * sx, static_cast<float>(renderer->Height()) - static_cast<float>(y) * sy};
     }
+    // SDL gives touches as fractions of the window with y from the top, so the drawable size is
+    // enough to convert them. A y of 0.25 on a drawable 1000 high becomes 750.
+    Vec2 TouchPosition(const Finger& finger) const {
+        return {finger.x * static_cast<float>(renderer->Width()),
+                (1.0f - finger.y) * static_cast<float>(renderer->Height())};
+    }
     // Only a finger going down passes create. Movement or release of a finger that is not in the
-    // map gives -1, which Poll skips.
-    int FingerId(SDL_FingerID id, bool create) {
+    // map gives nullptr, which Poll skips.
+    Finger* FindFinger(SDL_FingerID id, bool create) {
         auto it = fingers.find(id);
-        if (it != fingers.end()) return it->second;
-        if (!create) return -1;
+        if (it != fingers.end()) return &it->second;
+        if (!create) return nullptr;
         int next = 1;
         for (;;) {
             bool used = false;
             // Finds the smallest id not in use: with 1 and 3 held, the next finger gets 2. Ids
             // therefore stay small and are reused after release.
-            for (auto& [k, v] : fingers) used |= v == next;
+            for (auto& [k, f] : fingers) used |= f.id == next;
             if (!used) break;
             ++next;
         }
-        fingers[id] = next;
-        return next;
+        Finger& added = fingers[id];
+        added.id = next;
+        return &added;
+    }
+    Pad* FindPad(SDL_JoystickID id) {
+        auto it = pads.find(id);
+        return it != pads.end() ? &it->second : nullptr;
+    }
+
+    // Ends every touch that is down with a cancelled TouchUp where the finger was last seen. The
+    // fingers are forgotten, so whatever SDL still sends for them is skipped until they go down
+    // again.
+    void CancelTouches() {
+        for (auto& [k, f] : fingers) {
+            WindowEvent up;
+            up.type = WindowEvent::Type::TouchUp;
+            up.finger = f.id;
+            up.position = TouchPosition(f);
+            up.cancelled = true;
+            pending.push_back(std::move(up));
+        }
+        fingers.clear();
+    }
+    // Lets go of the buttons a controller still holds and returns its axes to rest. Anything that
+    // was already reported as released or centred is left out.
+    void ReleasePad(SDL_JoystickID id, const Pad& pad) {
+        for (std::size_t i = 0; i < pad.held.size(); ++i) {
+            if (!pad.held[i]) continue;
+            WindowEvent up;
+            up.type = WindowEvent::Type::PadButtonUp;
+            up.pad = id;
+            up.padButton = static_cast<GamepadButton>(i);
+            pending.push_back(std::move(up));
+        }
+        for (std::size_t i = 0; i < pad.axes.size(); ++i) {
+            if (pad.axes[i] == 0.0f) continue;
+            WindowEvent rest;
+            rest.type = WindowEvent::Type::PadAxis;
+            rest.pad = id;
+            rest.padAxis = static_cast<GamepadAxis>(i);
+            rest.value = 0.0f;
+            pending.push_back(std::move(rest));
+        }
+    }
+
+    // Hands out the first waiting event; false, with out untouched, when there is none.
+    bool TakePending(WindowEvent& out) {
+        if (pending.empty()) return false;
+        out = std::move(pending.front());
+        pending.pop_front();
+        return true;
+    }
+    // Puts the event in out behind those waiting and hands out the first in line, which is the same
+    // event when nothing was waiting. Always true, so Poll can return it directly.
+    bool ReportAfterPending(WindowEvent& out) {
+        pending.push_back(out);
+        return TakePending(out);
     }
 };
 
@@ -147,7 +231,7 @@
 
 EventPump::~EventPump() {
     // Controllers are closed while their subsystem is still running, hence before the quit below.
-    for (auto& [id, pad] : impl->pads) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : impl->pads) SDL_GameControllerClose(pad.controller);
     if (impl->padsReady) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -162,7 +246,10 @@
 
 // Inside the switch, continue moves on to the next SDL event, so one call may consume several
 // before it returns. Rely on out only when the result is true, as skipped events overwrite it too.
+// An SDL event that gives several of ours leaves the rest in pending, and those go out first, one
+// per call.
 bool EventPump::Poll(WindowEvent& out) {
+    if (impl->TakePending(out)) return true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // Reset for each event, so nothing is left over from a skipped event or from the caller's
@@ -174,7 +261,17 @@
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = T::FocusGained; return true;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: out.type = T::FocusLost; return true;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The touches end first, so nothing is down any more when FocusLost arrives.
+                        impl->CancelTouches();
+                        out.type = T::FocusLost;
+                        return impl->ReportAfterPending(out);
+                    case SDL_WINDOWEVENT_HIDDEN:
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        // Not reported as such, but a window that is not shown cannot be touched.
+                        impl->CancelTouches();
+                        if (impl->TakePending(out)) return true;
+                        continue;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
                         out.type = T::Resized;
                         // Asks the renderer because the event itself carries the size in window
@@ -237,18 +334,17 @@
             case SDL_FINGERUP: {
                 // A new id is handed out only on touch down; motion and release look up the one
                 // given then.
-                int id = impl->FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-                if (id < 0) continue;
+                auto* finger = impl->FindFinger(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+                if (!finger) continue;
                 out.type = e.type == SDL_FINGERDOWN     ? T::TouchDown
                            : e.type == SDL_FINGERMOTION ? T::TouchMove
                                                         : T::TouchUp;
-                out.finger = id;
+                out.finger = finger->id;
+                // Remembered for a cancelled TouchUp, which has no SDL event to take it from.
+                finger->x = std::clamp(e.tfinger.x, 0.0f, 1.0f);
+                finger->y = std::clamp(e.tfinger.y, 0.0f, 1.0f);
+                out.position = impl->TouchPosition(*finger);
                 float w = static_cast<float>(impl->renderer->Width()), h = static_cast<float>(impl->renderer->Height());
-                // SDL gives touches as fractions of the window with y from the top, so the
-                // drawable size is enough to convert them. A y of 0.25 on a drawable 1000 high
-                // becomes 750.
-                out.position =
-                    Vec2(std::clamp(e.tfinger.x, 0.0f, 1.0f) * w, (1.0f - std::clamp(e.tfinger.y, 0.0f, 1.0f)) * h);
                 out.delta = Vec2(e.tfinger.dx * w, -e.tfinger.dy * h);
                 // Released only after the id has been stored in out, so the TouchUp still names
                 // the finger and the id is free for the next touch.
@@ -271,7 +367,7 @@
                     SDL_GameControllerClose(pad);
                     continue;
                 }
-                impl->pads[id] = pad;
+                impl->pads[id].controller = pad;
                 Log::Info("Game controller connected: {}",
                           SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
                 out.type = T::PadAdded;
@@ -283,17 +379,21 @@
                 // Removal of a controller we do not hold open, such as one that failed to open, is
                 // not passed on.
                 if (it == impl->pads.end()) continue;
-                SDL_GameControllerClose(it->second);
+                // Whatever it still held is let go before PadRemoved, while callers know the pad.
+                impl->ReleasePad(it->first, it->second);
+                SDL_GameControllerClose(it->second.controller);
                 impl->pads.erase(it);
                 out.type = T::PadRemoved;
                 out.pad = e.cdevice.which;
-                return true;
+                return impl->ReportAfterPending(out);
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 if (!PadButtonFrom(e.cbutton.button, out.padButton)) continue;
                 out.type = e.type == SDL_CONTROLLERBUTTONDOWN ? T::PadButtonDown : T::PadButtonUp;
                 out.pad = e.cbutton.which;
+                if (auto* pad = impl->FindPad(e.cbutton.which))
+                    pad->held[static_cast<std::size_t>(out.padButton)] = e.type == SDL_CONTROLLERBUTTONDOWN;
                 return true;
             case SDL_CONTROLLERAXISMOTION: {
                 // The raw range is -32768..32767, so full negative comes out slightly below -1 and
@@ -327,6 +427,7 @@
                 }
                 // Stored after the switch, so the stick flips and trigger limits are included.
                 out.value = v;
+                if (auto* pad = impl->FindPad(e.caxis.which)) pad->axes[static_cast<std::size_t>(out.padAxis)] = v;
                 return true;
             }
             default: continue;
